The preset browser tests stop short of several things the browser does. They do not click the way up out of a factory folder or a folder's delete cross, and they do not scroll the folder column or hit a row in a scrolled column. The helper that finds a folder row is even wrong once that column is scrolled. Please cover these cases, along with closing by hide, the bounds of the row and scroll arithmetic, and a scroll left over from a longer list. A click on a scrolled list must not act on the wrong preset or folder, least of all when it deletes.

The helper FolderRow shows the gap most clearly. It returns folderRows.top + 36 * n + 18 and does not look at the folder column's scroll, while the helper just above it subtracts browser->fileScroll. BrowserOverlay keeps two scroll values, folderScroll and fileScroll, so the two helpers should be symmetrical. Today FolderRow is right only while the folder column is at its top, and a test that scrolled the folders and then used it would aim at the wrong row.

The numbers show how far off it gets. The folder rows start at 186.25, and a column of 20 rows scrolled to its end has folderScroll 254.5. For row 19 the present expression gives 186.25 + 684 + 18 = 888.25, which is below the 754 high view altogether. With the scroll subtracted it gives 633.75, the middle of the last row. At scroll 0 both expressions agree, so callers that use FolderRow on an unscrolled column get the same point as before.

A folder column that can scroll needs more rows than Folders() supplies, because three rows fit easily. I add ManyFolders(n), which puts Home first and follows it with deletable folders, and a fixture method OpenLong that shows 20 folders beside 20 presets in load mode. Folders() stays as it is, since its three rows are what the existing cases count on. Keeping Home undeletable also lets the long list show that a click at the cross position falls through to the row.

The first new checks go to two of the free functions in the layout header, RowAt and ClampScroll. Their contract is short: RowAt gives the row under a point in a rows area or -1, and ClampScroll keeps the scroll between 0 and rows times 36 minus the height. Testing them directly with a small area of my own, 200 to 308 high, keeps the arithmetic readable. It also means that a failure there points at the arithmetic and not at the mouse handling.

For RowAt the interesting inputs are the boundaries. A point at y 235 is still in row 0 and y 236 is in row 1, because a row's top edge belongs to it. With a scroll of 18 the point at y 218 is 36 into the content, so it is row 1 as well. A point at y 190 with a scroll of 36 would land at content position 26 if only the sum counted, yet it lies above the area and must give -1.

For ClampScroll I want both ends and the case where the content is no taller than the area. Ten rows in 108 units end at 252, so 400 comes back as 252 and -36 as 0. Three rows fill the area exactly and two leave space, and both must give 0. The two-row case matters most, since rows times 36 minus the height is negative there and a careless clamp could return that negative number.

Next comes the hit test on scrolled columns. The present case next to the insertion point asks for the strip at the factory's root, at y 200, and the new case sets fileScroll to 254.5 instead. Row 7 is then cut at the top and row 8 starts at 219.75, so y 219 must be row 7 and y 220 row 8. I then set folderScroll to 72 and check that the point which was folder 0 becomes folder 2 while the presets stay where they were.

I set the two scroll members directly in that case instead of turning the wheel. Both are public and the fixture already reads fileScroll, and doing so separates the question of where a point lands from the question of how the scroll got there. For the crosses I use the middle of the row, through the helpers' x parameter, because the cross probably does not fill the row's whole height and the test should not depend on that detail.

HitTest alone does not show which callback a part ends in. PresetBrowser declares onUp and onDeleteFolder among its callbacks, and a mix-up there would do the wrong thing to the user's library. So one new case clicks the back row and the path text below the factory's root and expects "up" twice. The path text has no callback of its own in the class, so going up is almost certainly its meaning. The same case presses the back row and releases on a preset, which must report nothing.

The strip needs all three of its states. With backEnabled false it is still reserved but dead, so a click at (600, 200) must report nothing, leave the browser open and not reach the view beneath. With showBackRow false the strip is gone and the same point is preset 0. Using one point for all three states makes the difference come from setModeText alone, which is what I want the case to pin down.

A second click case covers the crosses after scrolling. It clicks the cross of folder 1, the same x on Home, which must choose folder 0, and then turns the wheel far enough to reach the end and deletes folder 19. The preset column gets the same treatment at a scroll of 72. A cross pressed and then left for the folder's own name must stay silent. This is where a mistake costs most, because a wrong row here deletes the wrong thing.

Closing has two forms that the overlay header tells apart: hide closes without calling back, and closing by the user calls onClosed. I check that hide leaves the shared list empty and that the next click reaches the view beneath. After that the browser opens again and the close button must report "closed" exactly once. Having both in one case makes the contrast plain.

In the wheel case, the check after setEntries says that the scroll is kept at 218.5 until the next wheel or scroll, but the lines after it go on to other settings without turning the wheel. I add that turn. One notch would take 218.5 to 254.5, but two rows are only 72 high, so the result must be 0. The case later resets fileScroll itself, so the extra turn does not disturb what follows.

The last case turns the wheel over each column in turn and checks that the other one stays. The back row then shortens the preset area from 465.5 to 429.5, so the end for 20 presets moves from 254.5 to 290.5, and both the wheel and scrollToRow(19) must stop there. Finally, showing the browser anew must put both columns back at the top. I also adjust the comment at the head of the tests, so that it mentions scrolled rows and the callbacks.

@@ -1,6 +1,7 @@
 // The preset browser view: its rectangles and hit test on the worked
-// values, presses and releases, the wheel (taken whole while open, rows
-// only scrolling), names shortened at whole characters, and its look.
+// values and on scrolled rows, presses and releases with the callbacks
+// they end in, the wheel (taken whole while open, rows only scrolling),
+// names shortened at whole characters, and its look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 std::vector<PresetBrowserRow> Presets(int n, bool deletable = true) {
     std::vector<PresetBrowserRow> rows;
     for (int i = 0; i < n; ++i) rows.push_back({"Preset " + std::to_string(i), "12 KB", false, deletable});
+    return rows;
+}
+
+// Home, which has no cross, and n - 1 folders that have one; 20 are more than the column can show.
+std::vector<PresetBrowserRow> ManyFolders(int n) {
+    std::vector<PresetBrowserRow> rows;
+    rows.push_back({"Home", "", true, false});
+    for (int i = 1; i < n; ++i) rows.push_back({"Folder " + std::to_string(i), "", true, true});
     return rows;
 }
 
@@ -61,6 +70,27 @@
     // 186.25 + 36 = 222.25.
     EXPECT_EQ(LayoutPresetBrowser(CRect(0, 0, 1024, 754), true).presetRows.top, 222.25);
     ExpectRect(LayoutPresetBrowser(CRect(0, 0, 1024, 335), false).box, 102.4, 16.75, 921.6, 318.25);
+}
+
+// The area is three rows high. The scroll moves the rows up under a fixed point, so the two add up;
+// a point outside the area is on no row, whatever the scroll.
+TEST(PresetBrowserLayout, RowAtAddsTheScrollAndStaysInsideTheArea) {
+    const CRect area(100, 200, 300, 308);
+    EXPECT_EQ(RowAt(area, 0, 10, CPoint(200, 235)), 0);
+    EXPECT_EQ(RowAt(area, 0, 10, CPoint(200, 236)), 1);
+    EXPECT_EQ(RowAt(area, 18, 10, CPoint(200, 218)), 1);
+    EXPECT_EQ(RowAt(area, 252, 10, CPoint(200, 307)), 9);
+    EXPECT_EQ(RowAt(area, 0, 2, CPoint(200, 280)), -1);  // below the second of two rows
+    EXPECT_EQ(RowAt(area, 36, 10, CPoint(200, 190)), -1);
+    EXPECT_EQ(RowAt(area, 0, 10, CPoint(90, 210)), -1);
+}
+
+TEST(PresetBrowserLayout, ClampScrollEndsWithTheLastRowAtTheBottom) {
+    EXPECT_EQ(ClampScroll(-36, 10, 108), 0);
+    EXPECT_EQ(ClampScroll(100, 10, 108), 100);
+    EXPECT_EQ(ClampScroll(400, 10, 108), 252);
+    EXPECT_EQ(ClampScroll(36, 3, 108), 0);  // exactly full
+    EXPECT_EQ(ClampScroll(36, 2, 108), 0);  // 72 - 108 is negative, the scroll never is
 }
 
 // The callbacks write to one shared list, so a test compares what was reported and in which order,
@@ -98,7 +128,12 @@
         // row n after scrolling. With no scroll, row 2 is at 186.25 + 72 + 18 = 276.25.
         return CPoint(x, browser->Layout().presetRows.top + 36 * n + 18 - browser->fileScroll);
     }
-    CPoint FolderRow(int n, double x = 200) const { return CPoint(x, browser->Layout().folderRows.top + 36 * n + 18); }
+    // The same for the left column, which has a scroll of its own.
+    CPoint FolderRow(int n, double x = 200) const {
+        return CPoint(x, browser->Layout().folderRows.top + 36 * n + 18 - browser->folderScroll);
+    }
+    // Load mode with more rows in both columns than they can show.
+    void OpenLong() { browser->show(0, ManyFolders(20), Presets(20), 1, ""); }
 
     CFrame* frame = nullptr;
     CountingView* beneath = nullptr;
@@ -149,6 +184,24 @@
     // neither a back row nor preset 0.
     browser->setModeText(true, false, "");
     EXPECT_EQ(browser->HitTest(CPoint(600, 200)), (PresetBrowserHit{kPartNone, -1}));
+}
+
+// At the end of its scroll a column of 20 rows shows 254.5 to 720. Row 7 (252 to 288) is then cut
+// at the top, and row 8 starts at 186.25 + 288 - 254.5 = 219.75.
+TEST_F(PresetBrowserTest, HitTestFollowsTheScrollOfEachColumn) {
+    OpenLong();
+    browser->fileScroll = 254.5;
+    EXPECT_EQ(browser->HitTest(CPoint(600, 187)), (PresetBrowserHit{kPartPresetRow, 7}));
+    EXPECT_EQ(browser->HitTest(CPoint(600, 219)), (PresetBrowserHit{kPartPresetRow, 7}));
+    EXPECT_EQ(browser->HitTest(CPoint(600, 220)), (PresetBrowserHit{kPartPresetRow, 8}));
+    EXPECT_EQ(browser->HitTest(PresetRow(8, 830)), (PresetBrowserHit{kPartDeletePreset, 8}));
+    EXPECT_EQ(browser->HitTest(CPoint(600, 651)), (PresetBrowserHit{kPartPresetRow, 19}));
+    // The folders are still at the top; two rows further down the presets stay where they were.
+    EXPECT_EQ(browser->HitTest(CPoint(200, 200)), (PresetBrowserHit{kPartFolderRow, 0}));
+    browser->folderScroll = 72;
+    EXPECT_EQ(browser->HitTest(CPoint(200, 200)), (PresetBrowserHit{kPartFolderRow, 2}));
+    EXPECT_EQ(browser->HitTest(FolderRow(2, 410)), (PresetBrowserHit{kPartDeleteFolder, 2}));
+    EXPECT_EQ(browser->HitTest(CPoint(600, 187)), (PresetBrowserHit{kPartPresetRow, 7}));
 }
 
 TEST_F(PresetBrowserTest, ClicksReportOnReleaseOverWhatWasPressed) {
@@ -196,6 +249,57 @@
     EXPECT_EQ(beneath->presses, 1);
 }
 
+TEST_F(PresetBrowserTest, TheBackRowAndThePathTextGoUp) {
+    Open(0);
+    const CPoint strip(600, 200);
+    browser->setModeText(true, true, "Drums");
+    Click(*frame, strip);
+    Click(*frame, CPoint(500, 166));  // the path text
+    // Pressed on the back row, released on a preset: nothing.
+    frame->platformOnMouseDown(strip, kLButton);
+    frame->platformOnMouseUp(PresetRow(0), kLButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "up"}));
+
+    calls.clear();
+    browser->setModeText(true, false, "");  // the factory's root: the strip is there but dead
+    Click(*frame, strip);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(browser->isOpen());
+    EXPECT_EQ(beneath->presses, 0);
+    browser->setModeText(false, false, "");  // no strip: the first preset lies there
+    Click(*frame, strip);
+    EXPECT_EQ(calls, std::vector<std::string>{"preset 0"});
+}
+
+TEST_F(PresetBrowserTest, CrossesReportTheirOwnRowAfterScrolling) {
+    OpenLong();
+    Click(*frame, FolderRow(1, 410));
+    Click(*frame, FolderRow(0, 410));  // Home has no cross, so this chooses it
+    Wheel(*frame, FolderRow(3), -10);
+    Click(*frame, FolderRow(19, 410));
+    // A cross pressed, released on the same folder's name: nothing.
+    frame->platformOnMouseDown(FolderRow(12, 410), kLButton);
+    frame->platformOnMouseUp(FolderRow(12), kLButton);
+    Wheel(*frame, PresetRow(3), -2);
+    Click(*frame, PresetRow(2, 830));
+    Click(*frame, PresetRow(9));
+    EXPECT_EQ(calls, (std::vector<std::string>{"delete folder 1", "folder 0", "delete folder 19", "delete preset 2",
+                                               "preset 9"}));
+}
+
+TEST_F(PresetBrowserTest, HideIsSilentAndTheCloseButtonReports) {
+    Open(0);
+    browser->hide();
+    EXPECT_FALSE(browser->isOpen());
+    Click(*frame, PresetRow(2));  // through to the panels
+    EXPECT_EQ(beneath->presses, 1);
+    EXPECT_TRUE(calls.empty());
+    Open(0);
+    Click(*frame, browser->Layout().close.getCenter());
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{"closed"});
+}
+
 TEST_F(PresetBrowserTest, InSaveModeAnyOtherClickDisarmsTheOverwriteQuestion) {
     browser->show(1, Folders(), Presets(3), 0, "Preset 1");
     const PresetBrowserLayout l = browser->Layout();
@@ -240,6 +344,8 @@
 
     browser->setEntries(Folders(), Presets(2), 0, "");
     EXPECT_EQ(browser->fileScroll, 218.5);  // kept until the next wheel or scroll
+    Wheel(*frame, rows, -1);
+    EXPECT_EQ(browser->fileScroll, 0);  // two rows fit, so there is nothing to scroll
     // Takes the strip away, so the rows are 465.5 high again and the end for 20 presets is back at
     // 254.5; with it they would be 429.5 high and end at 290.5.
     browser->setModeText(false, false, "");
@@ -259,6 +365,31 @@
     browser->scrollToRow(-1);
     EXPECT_EQ(browser->fileScroll, 0);
     browser->show(0, Folders(), Presets(20), 0, "");
+    EXPECT_EQ(browser->fileScroll, 0);
+}
+
+TEST_F(PresetBrowserTest, EachColumnScrollsAloneAndTheBackRowMovesThePresetsEnd) {
+    OpenLong();
+    const CPoint left(200, 300);
+    const CPoint right(600, 300);
+    Wheel(*frame, left, -1);
+    EXPECT_EQ(browser->folderScroll, 36);
+    EXPECT_EQ(browser->fileScroll, 0);
+    Wheel(*frame, right, -2);
+    EXPECT_EQ(browser->folderScroll, 36);
+    EXPECT_EQ(browser->fileScroll, 72);
+    Wheel(*frame, left, -20);
+    EXPECT_EQ(browser->folderScroll, 20 * 36 - browser->Layout().folderRows.getHeight());
+    // The back row leaves the presets 429.5 of their 465.5, so they end at 720 - 429.5 = 290.5.
+    browser->setModeText(true, true, "Drums");
+    Wheel(*frame, right, -20);
+    EXPECT_EQ(browser->fileScroll, 290.5);
+    browser->scrollToRow(0);
+    EXPECT_EQ(browser->fileScroll, 0);
+    browser->scrollToRow(19);
+    EXPECT_EQ(browser->fileScroll, 290.5);
+    OpenLong();  // shown anew: both columns at the top
+    EXPECT_EQ(browser->folderScroll, 0);
     EXPECT_EQ(browser->fileScroll, 0);
 }
 
